The whole-script check has to tell a dividing "/" from one that opens a regular expression, but its judgement is tested on no short text with a known answer. It is also wrong in two cases. After a regular expression, as in "/a/g / 2 / b", the next "/" is taken to open another one. After "++" or "--", as in "i++ / 2", the "/" is not taken as division either. Both should read as division, and short texts should pin the judgement down, including "/=" and an unclosed regular expression. Otherwise a misreading can pass unnoticed or be blamed on the lexer.

The lexer does not decide what a "/" means. It returns tkSlash or tkSlashAssign, and its user has to set Pos back and call ReadRegExp when the slash opens a regular expression. In this test program, ExpectCleanTokens makes that decision inside its own loop: it keeps previousCode, looks it up in kEndsOperand, and reads a regular expression when the code is not listed. So the test contains a small piece of compiler logic of its own.

That logic is reachable only through a function that takes a path, opens the file and demands more than 10000 bytes of text. No short text with a known answer can go through it. If the rule misjudges a slash, the only evidence is whatever happens further along in a large script, and often nothing happens at all.

Reading the loop closely, I find two wrong answers. The first comes from the assignment previousCode = t.Code at the bottom of the loop. After a regular expression, t.Code is still the code of its opening slash, so previousCode becomes tkSlash or tkSlashAssign. Neither is in kEndsOperand, although a regular expression is a complete operand and a "/" after it divides.

Take "/a/g / 2 / b". At the start previousCode is tkUnknown, so "/a/g" is correctly read as a regular expression. The next slash is at position 6 and previousCode is now tkSlash, so Pos is set to 7 and ReadRegExp takes " 2 " as a body. The loop counts two regular expressions and then the identifier b, which makes three tokens, and no assertion objects. The right reading is five spans: the regular expression, a slash, the integer 2, another slash and b.

The second wrong answer is that tkIncrement and tkDecrement are missing from the list. In "i++ / 2" the slash at position 5 follows tkIncrement, so a regular expression is attempted from position 6. The text has no closing slash, ReadRegExp leaves the body empty, and the assertion on an empty body fails for a valid script. With the corrected rule the same text gives i, "++", "/" and 2. This failure is at least loud, but it points at the lexer when the test's own rule is at fault.

I want the decision in a function that takes a text and returns what it read, so that the short cases and the whole scripts share the same code. ReadScript does that and returns a vector of TScriptSpan. EndsOperand holds the list, now with tkIncrement, tkDecrement and the marker for a regular expression added. ExpectCleanTokens keeps its checks on the spans but no longer drives the lexer itself.

The alternative would be to teach Tokens about regular expressions. I decide against it because Tokens is useful exactly as the plain view: it reports what Next returns, with no judgement about slashes. If it started re-reading slashes, a case such as "a/=b/c" would depend on both the lexer and the rule, and a failure would no longer say which of them is wrong.

A regular expression needs a code of its own in the result, and TTokenCode has none. I use kRegExp with the value -1, and since TTokenCode is based on uint8_t, no lexer code can equal it. Because previousCode now receives the code ReadScript assigns and not the code of the slash, the first mistake disappears once kRegExp is in the list. No special case is needed in the loop.

An unclosed regular expression needs care, because ReadScript returns a value and a fatal gtest assertion only works in a function returning void. ReadScript therefore reports such a literal as kUnclosedRegExp and stops there, since any text behind it could be misread. ExpectCleanTokens then asserts that no span has this code, with the same message as today. For "x = /ab\ncd/" the slash is at position 5 and ReadRegExp stops on the line break at position 8, so the last span is "/ab" and nothing after the break is read.

TScriptSpan keeps the whole TToken next to End. The reason is the check on closed strings, which uses t.Length, while the position where the next gap begins comes from lexer.Pos. If I stored only a start and an end, the string check would stop looking at the length the lexer reports. Keeping both means that neither check gets weaker.

The "/=" token deserves its own pair of cases. After an identifier, as in "a /= b", it is an assignment operator. In "(/=b/)" it follows tkLeftParen, so the body starts at the "=", one position past the slash at position 2. ReadRegExp then gets "=b" and stops on the closing parenthesis at position 6, and the span is "/=b/". Setting Pos after the whole "/=" token would lose the "=", and the body would be just "b". The span text would hide that, because it is cut from the slash to End either way, so this case pins the decision and the end of the span, not the body.

The rule stays a judgement from one preceding code, and I do not try to make it a parser. A slash after tkRightParen is still taken as division, although a regular expression may follow the parenthesis of an if. Similarly, "++" could in theory stand before a regular expression whose property is incremented, but "i++ / 2" is the form people write. Anything more exact would need the grammar, which belongs to the compiler.

One difference in sequence is worth knowing. ExpectCleanTokens now receives the spans of the whole text before it checks the first one, where today it checks each token as it reads it. The checks still run in text order and stop at the first failure. The cost is one vector per script, which is harmless in a test. The scripts should keep passing, since the two corrections only matter where a slash directly follows a regular expression, "++" or "--", and division is the sensible reading there.

The new table test should cover a regular expression at the very start, one after "=" with flags, one after a keyword with a lone quote as its body, chained divisions after identifiers and brackets, both uses of "/=", the two corrected cases and the unclosed literal. The quote case matters because a misjudged slash would turn the rest of the text into an open string. I also include algorithm, iterator and string directly, because the file uses std::find, std::begin and std::string and should not depend on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks the lexer on short texts with known tokens, then on whole scripts read from disk. Tokens
  * runs a fresh CLexer to tkEnd and cuts each span out of the text, so one comparison covers code,
  * position and length. Peek, SkipIf, ReadRegExp and the newline mark do not show in such a list
- * and are driven directly. ExpectCleanTokens plays the compiler's part: it judges from the
- * previous token whether a "/" divides, and sets Pos back to read a regular expression.
+ * and are driven directly. ReadScript plays the compiler's part: it judges from the previous
+ * token whether a "/" divides, and sets Pos back to read a regular expression. Short texts check
+ * that judgement, and ExpectCleanTokens relies on it for the whole scripts.
  */
 #include "script/js/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -198,6 +202,52 @@
   return true;
 }
 
+// Codes that ReadScript adds to those of the lexer. TTokenCode is unsigned, so negative values
+// cannot meet one of them.
+constexpr int kRegExp = -1;          // a whole regular expression, slashes and flags included
+constexpr int kUnclosedRegExp = -2;  // one that ReadRegExp found unusable
+
+struct TScriptSpan {
+  int Code;      // Token.Code or one of the two above
+  TToken Token;  // as Next gave it; for a regular expression the "/" or "/=" it starts with
+  int End;       // 1-based position after the span
+};
+
+// Whether a "/" after this code is taken as division. In "a / b" the previous code is tkIdentifier,
+// in "x = /b/" it is tkAssign; at the very start it is tkUnknown, which is not listed, so a regular
+// expression is read. "++" and "--" are listed for the sake of "i++ / 2".
+bool EndsOperand(int code) {
+  static const int kEndsOperand[] = {tkIdentifier, tkString,    tkInteger, tkNumber, tkRightParen, tkRightBracket,
+                                     tkRightBrace, tkThis,      tkNull,    tkTrue,   tkFalse,
+                                     tkIncrement,  tkDecrement, kRegExp};
+  return std::find(std::begin(kEndsOperand), std::end(kEndsOperand), code) != std::end(kEndsOperand);
+}
+
+// Reads a text as the compiler would, up to tkEnd or to the first unclosed regular expression,
+// which is the last span then: whatever follows it could be misread.
+std::vector<TScriptSpan> ReadScript(const std::string& text) {
+  CLexer lexer(text);
+  std::vector<TScriptSpan> out;
+  int previousCode = tkUnknown;
+  for (;;) {
+    TToken t;
+    lexer.Next(t);
+    if (t.Code == tkEnd) return out;
+    int code = t.Code;
+    if ((t.Code == tkSlash || t.Code == tkSlashAssign) && !EndsOperand(previousCode)) {
+      // The body starts one past the "/" even when the token was "/=", whose "=" then belongs to
+      // the expression.
+      lexer.Pos = t.Start + 1;
+      std::string body, flags;
+      lexer.ReadRegExp(body, flags);
+      code = body.empty() ? kUnclosedRegExp : kRegExp;
+    }
+    out.push_back({code, t, lexer.Pos});
+    if (code == kUnclosedRegExp) return out;
+    previousCode = code;
+  }
+}
+
 // Tokenises a whole script as the compiler would, reading a regular
 // expression where a "/" cannot be a division, and checks that the token
 // spans tile the text with nothing but blanks and comments between them,
@@ -210,31 +260,12 @@
   const std::string text = buffer.str();
   ASSERT_GT(text.size(), 10000u);
 
-  CLexer lexer(text);
-  int previousCode = tkUnknown;
   size_t end = 0;  // 0-based end of the previous span
   size_t tokens = 0, regExps = 0;
-  for (;;) {
-    TToken t;
-    lexer.Next(t);
-    if (t.Code == tkEnd) break;
-    // A "/" after one of these codes is taken as division. In "a / b" the previous code is
-    // tkIdentifier, in "x = /b/" it is tkAssign; at the very start it is tkUnknown, which is not
-    // listed, so a regular expression is read.
-    static const int kEndsOperand[] = {tkIdentifier, tkString, tkInteger, tkNumber, tkRightParen, tkRightBracket,
-                                       tkRightBrace, tkThis,   tkNull,    tkTrue,   tkFalse};
-    bool division = std::find(std::begin(kEndsOperand), std::end(kEndsOperand), previousCode) != std::end(kEndsOperand);
-    int spanEnd = lexer.Pos;
-    if ((t.Code == tkSlash || t.Code == tkSlashAssign) && !division) {
-      // The body starts one past the "/" even when the token was "/=", whose "=" then belongs to
-      // the expression.
-      lexer.Pos = t.Start + 1;
-      std::string body, flags;
-      lexer.ReadRegExp(body, flags);
-      ASSERT_FALSE(body.empty()) << path << ": regular expression at " << t.Start;
-      spanEnd = lexer.Pos;
-      ++regExps;
-    }
+  for (const TScriptSpan& span : ReadScript(text)) {
+    const TToken& t = span.Token;
+    ASSERT_NE(span.Code, kUnclosedRegExp) << path << ": regular expression at " << t.Start;
+    if (span.Code == kRegExp) ++regExps;
     size_t start = static_cast<size_t>(t.Start - 1);
     // Has to come before the gap is cut, because start - end is unsigned and would wrap for
     // overlapping spans.
@@ -247,13 +278,51 @@
       ASSERT_EQ(text[start + static_cast<size_t>(t.Length) - 1], text[start])
           << path << ": unclosed string at " << t.Start;
     }
-    end = static_cast<size_t>(spanEnd - 1);
-    previousCode = t.Code;
+    end = static_cast<size_t>(span.End - 1);
     ++tokens;
   }
   EXPECT_TRUE(IsOnlyBlanksAndComments(text.substr(end))) << path << ": stray text at the end";
   EXPECT_GT(tokens, 1000u);
   EXPECT_GT(regExps, 0u);
+}
+
+// A "/" or "/=" divides after an operand and opens a regular expression elsewhere. A regular
+// expression is an operand itself, so the "/" after "/a/g" divides.
+TEST(LexerTest, TellsDivisionFromRegularExpression) {
+  const struct {
+    const char* text;
+    std::vector<TSpan> expected;
+  } kCases[] = {
+      {"/a/.b", {{kRegExp, "/a/"}, {tkDot, "."}, {tkIdentifier, "b"}}},
+      {"x = /b+c/gi;", {{tkIdentifier, "x"}, {tkAssign, "="}, {kRegExp, "/b+c/gi"}, {tkSemicolon, ";"}}},
+      {"return /'/", {{tkReturn, "return"}, {kRegExp, "/'/"}}},
+      {"a / b / c",
+       {{tkIdentifier, "a"}, {tkSlash, "/"}, {tkIdentifier, "b"}, {tkSlash, "/"}, {tkIdentifier, "c"}}},
+      {"[a] / 2 / b",
+       {{tkLeftBracket, "["},
+        {tkIdentifier, "a"},
+        {tkRightBracket, "]"},
+        {tkSlash, "/"},
+        {tkInteger, "2"},
+        {tkSlash, "/"},
+        {tkIdentifier, "b"}}},
+      {"a /= b", {{tkIdentifier, "a"}, {tkSlashAssign, "/="}, {tkIdentifier, "b"}}},
+      {"(/=b/)", {{tkLeftParen, "("}, {kRegExp, "/=b/"}, {tkRightParen, ")"}}},
+      {"/a/g / 2 / b",
+       {{kRegExp, "/a/g"}, {tkSlash, "/"}, {tkInteger, "2"}, {tkSlash, "/"}, {tkIdentifier, "b"}}},
+      {"i++ / 2", {{tkIdentifier, "i"}, {tkIncrement, "++"}, {tkSlash, "/"}, {tkInteger, "2"}}},
+      {"i-- / 2", {{tkIdentifier, "i"}, {tkDecrement, "--"}, {tkSlash, "/"}, {tkInteger, "2"}}},
+      {"x = /ab\ncd/", {{tkIdentifier, "x"}, {tkAssign, "="}, {kUnclosedRegExp, "/ab"}}},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.text;
+    std::vector<TSpan> spans;
+    for (const TScriptSpan& span : ReadScript(text)) {
+      const int start = span.Token.Start;
+      spans.emplace_back(span.Code, text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(span.End - start)));
+    }
+    EXPECT_EQ(spans, c.expected) << c.text;
+  }
 }
 
 TEST(LexerTest, TokenisesScriptsShippedByDebian) {
